Let a sprite be exported as a Windows icon. Today a request such as `hero:64:hero.ico` is accepted, but the file it produces is a bare PNG under an `.ico` name, not an icon file, so the game's icon still has to be converted by another tool. When the file name ends in `.ico`, in any letter case, write a real icon file holding that one picture, transparency included. An icon is at most 256 pixels on a side, so refuse bigger ones, with a message that gives that limit. Other file names must export exactly as they do now.

The export has one output format. `exportSprite` paints the sprite, wraps the pixels in an SDL surface and calls `IMG_SavePNG` on `what.file + ".tmp"`, whatever `what.file` ends in. The parser does not look at the ending either: it only asks that `out.file` is not empty. So a request for an `.ico` file succeeds and leaves PNG bytes under a name that promises something else. Square icons are a main use of this export, so it is the natural place to produce the Windows form as well.

An icon file is a small container: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Since Windows Vista the picture data may be a complete PNG. That means the existing encoder can do nearly all the work, and the only new part is 22 bytes in front of its output. The alternative is the older bitmap form, which needs rows from bottom to top, BGRA order and a separate mask. That is far more code for the same picture, and its only gain is compatibility with very old readers.

The file name should choose the format. `SpriteExport` has only `sprite`, `size` and `file`, and an extra field or a fourth part in the request would alter an interface that the app and the tests use. The name already states what the user wants. I compare its last four characters with `SDL_strcasecmp`, so `HERO.ICO` counts too. The test has to use `what.file` and not `tmp`, because the temporary name always ends in `.tmp`.

The PNG's length belongs in the directory entry, before the PNG itself, and it is unknown until the encoder has finished. I can encode into memory first, or write a zero and fill it in later. The second way needs no guess about buffer size. `saveIcon` therefore opens the file with `SDL_RWFromFile`, writes the header and the entry, lets `IMG_SavePNG_RW` continue from there, reads the end position, and seeks back to byte 14 to store the length. The `SDL_WriteLE16` and `SDL_WriteLE32` calls keep the byte order right on any machine.

The entry holds width and height in one byte each, with 0 meaning 256. Taking the side modulo 256 gives 64 for 64 and 0 for 256, which is what the format wants. For 300 it would give 44, a header that contradicts its picture. So 256 has to be a hard limit, not a recommendation.

That limit belongs in two places. In `parseSpriteExport` the upper bound becomes 256 for an icon name and stays at `kMaxExportSize` otherwise, so a bad request is refused in the same way as other bad sizes. However, the tests call `exportSprite` with a `SpriteExport` they fill in directly, so the parser cannot be the only guard. `exportSprite` checks the size of an icon itself, before it paints anything. I add no such check for PNG there, because a direct call with a larger PNG size is not refused at that point today.

Take `hero:64:hero.ico`, assuming that `hero` exists. Under the present lines `n` is 64, the request passes, and the file begins with the PNG signature bytes 89 50 4E 47. Under the new lines it begins with 00 00 01 00 01 00, followed by 40 40 for the two sides, then 00 00 01 00 20 00 for no palette, the reserved byte, one plane and 32 bits. The PNG length and the offset 16 00 00 00 follow, and the PNG signature stands at byte 22.

Now take `hero:512:hero.ico`. At present 512 is below the bound of 1024, so the parser accepts it. With the new bound it returns nothing, and the error reads "expected NAME:SIZE:FILE.ico with a size from 1 to 256, not 'hero:512:hero.ico'". The message names `.ico` in that case, because advising `FILE.png` beside a limit of 256 would mislead. The same request with `hero.png` is still accepted, and a refused PNG request still gets the old wording with 1024.

Failures should follow the path that is already there. `saveIcon` returns false when the file cannot be opened or when any write, the encoding, the seek or the close fails. The caller then takes the reason from `IMG_GetError`, which reads the same SDL error string that the stream functions set. The stream is closed even after a failed write, which matters because the temporary file probably gets removed afterwards, and Windows refuses to delete an open file. The close result counts too, since buffered data may only reach the disk at that moment.

The surface already uses `SDL_PIXELFORMAT_RGBA32`, so the PNG inside the icon carries the same alpha as a plain export. The comment at the top, which says that the picture goes out as PNG, does have to mention the icon form.

A test should export `band` at 48 to an `.ico` name and check the first six bytes, the two side bytes, that the length at byte 14 equals the file size minus 22, and that the PNG signature stands at byte 22. A second case at 256 should find 0 in both side bytes. The parser should accept 256 and refuse 257 for `.ico`, also in capitals, and still accept 1024 for `.png`. A direct `exportSprite` call at 257 should return false and leave no file behind.

@@ -1,4 +1,5 @@
-// One sprite, fitted into a square, out as PNG.
+// One sprite, fitted into a square, out as PNG, or as a Windows icon when the file name ends in
+// ".ico".
 #include "engine/render/SpriteExport.h"
 
 #include <SDL.h>
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kMaxExportSize = 1024;
+// An icon file keeps each side of a picture in one byte, where 0 stands for 256.
+constexpr int kMaxIconSize = 256;
+// The icon file's header (6 bytes) and its one directory entry (16); the picture comes after them.
+constexpr int kIconHeaderBytes = 22;
+// Where in the directory entry the picture's length in bytes stands, from the start of the file.
+constexpr int kIconLengthOffset = 14;
+
+bool isIconFile(const std::string& file) {
+    return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".ico") == 0;
+}
+
+// Writes a square surface of at most kMaxIconSize as an icon file that holds this one picture,
+// stored as PNG. False with the SDL error set when any part of it fails.
+bool saveIcon(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const Uint8 side = Uint8(surface->w % kMaxIconSize);
+    // Header: reserved, type 1 for an icon, one picture.
+    bool ok = SDL_WriteLE16(out, 0) == 1 && SDL_WriteLE16(out, 1) == 1 &&
+              SDL_WriteLE16(out, 1) == 1;
+    // Entry: width, height, no palette, reserved, one plane, 32 bits a pixel, length, offset.
+    ok = ok && SDL_WriteU8(out, side) == 1 && SDL_WriteU8(out, side) == 1 &&
+         SDL_WriteU8(out, 0) == 1 && SDL_WriteU8(out, 0) == 1 && SDL_WriteLE16(out, 1) == 1 &&
+         SDL_WriteLE16(out, 32) == 1 && SDL_WriteLE32(out, 0) == 1 &&
+         SDL_WriteLE32(out, kIconHeaderBytes) == 1;
+    ok = ok && IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The length is known only now, so it replaces the 0 written above.
+    const Sint64 end = ok ? SDL_RWtell(out) : -1;
+    ok = end > kIconHeaderBytes &&
+         SDL_RWseek(out, kIconLengthOffset, RW_SEEK_SET) == kIconLengthOffset &&
+         SDL_WriteLE32(out, Uint32(end - kIconHeaderBytes)) == 1;
+    // Closed whatever happened before; a failed close may mean that data never reached the disk.
+    return SDL_RWclose(out) == 0 && ok;
+}
 }
 
 // Splits at the first two colons only, so the file part may hold colons itself: "hero:64:C:/a.png"
@@ -36,12 +71,14 @@
     out.file = request.substr(second + 1);
     char* end = nullptr;
     long n = std::strtol(size.c_str(), &end, 10);
+    const bool icon = isIconFile(out.file);
+    const int maxSize = icon ? kMaxIconSize : kMaxExportSize;
     // The number must use up the whole field, so "64px" is refused; a value too big for long comes
     // back as LONG_MAX and fails the upper bound.
     if (out.sprite.empty() || out.file.empty() || size.empty() || *end != '\0' || n < 1 ||
-        n > kMaxExportSize) {
-        error = "expected NAME:SIZE:FILE.png with a size from 1 to " +
-                std::to_string(kMaxExportSize) + ", not '" + request + "'";
+        n > maxSize) {
+        error = std::string("expected NAME:SIZE:FILE") + (icon ? ".ico" : ".png") +
+                " with a size from 1 to " + std::to_string(maxSize) + ", not '" + request + "'";
         return std::nullopt;
     }
     out.size = int(n);
@@ -74,6 +111,13 @@
         error = "there is no sprite '" + what.sprite + "' in content/sprites.json";
         return false;
     }
+    const bool icon = isIconFile(what.file);
+    // Checked here too, because `what` need not come from parseSpriteExport.
+    if (icon && what.size > kMaxIconSize) {
+        error = "an icon is at most " + std::to_string(kMaxIconSize) +
+                " pixels on a side, not " + std::to_string(what.size);
+        return false;
+    }
     Pixels square = fitSprite(*def, what.size);
     // The surface borrows the pixels of `square`, which must stay alive until SDL_FreeSurface.
     SDL_Surface* surface =
@@ -84,7 +128,8 @@
         return false;
     }
     const std::string tmp = what.file + ".tmp";
-    const bool written = IMG_SavePNG(surface, tmp.c_str()) == 0;
+    // The format follows the wanted name, since the temporary one always ends in ".tmp".
+    const bool written = icon ? saveIcon(surface, tmp) : IMG_SavePNG(surface, tmp.c_str()) == 0;
     if (!written) error = IMG_GetError();
     SDL_FreeSurface(surface);
     std::error_code ec;
